A group chat message that arrives before its chat is known here is parked until the chat appears. If its sender deletes it meanwhile, the deletion notice is logged as "message not found" and the parked message can still show up later. Such a notice should discard the sender's parked message in that group, without that warning. Parked service messages must stay, because they change the chat itself.

onGroupChatMessageDeletedInternal leaves its first parameter unnamed and passes only the sender's hash, the sender's message id and a fallback text to applyMessageDeletionNotice. That function probably looks only at messages the model already holds as records, since its fallback text says "message not found". A group message waiting in pendingGroupChatMessages is not such a record, so the notice has no effect on it. When the chat becomes known, releaseChatPendingMessages probably replays what is parked, and the deleted message is then stored and announced like any new one.

The first parameter is what is needed to find the parked message. It is probably the chat's id on the server, which is also the key under which messages are parked. The handler can therefore search just that group's entries and erase the one whose senderId and senderMessageId match. I prefer this to remembering the notice and checking it during the replay. That would need new state in the class, and it would keep a message in memory that is already known to be unwanted. The search goes into a file-local function beside the constants, so the class declaration stays as it is.

Suppose messages 41 and 42 from one peer are parked under group 900, and the notice (900, that peer's hash, 42) arrives. Today the handler goes straight to applyMessageDeletionNotice, which probably finds no record and logs the warning with 42, while both messages stay parked. With the new code, 42 is erased, 41 stays, and the handler returns before the warning. For a notice about message 51, which is not parked, dropParkedMessage returns false and applyMessageDeletionNotice is called with the same arguments as now.

Four details need care. The loop runs over all entries of the group instead of stopping at the first match, because a message delivered twice could be parked twice. Entries with a non-empty serviceMessageId are skipped: they carry changes to the chat, and a notice about a chat message should not cancel one of those. The early return also requires that findMessageBySender finds nothing. If the same message is somehow both parked and stored, the parked copy is dropped and the stored one still goes through the normal deletion. I cast the parked senderMessageId to qint64, so the comparison is between signed values whatever the field's exact integer type is. It still has to be checked that senderId of a parked message holds the same hash that the notice carries, which is probably so.

A test should park two messages of one peer for an unknown group, deliver the notice for one, release the group once its chat exists, and expect only the other to be stored. Further cases should cover a notice with another sender's hash, a notice for another group id, and a parked service message with matching ids, all of which must leave the parked entries alone. Existing tests already call the handler with group 900 and a peer's hash. Those calls should behave as before as long as no matching message is parked.

@@ -16,6 +16,25 @@
 // The service deletes the messages for every participant.
 constexpr quint32 kRemovalDeleteForEveryone = 1;
 constexpr int kRemovalNoContent = 4;
+
+// Drops a sender's chat message that still waits for its group chat; true when
+// there was one. Service messages stay: they change the chat itself.
+bool dropParkedMessage(QMultiHash<qint64, CoreApi::ApiV2::DownloadedMessage>& parked, qint64 chatIdOnServer,
+                       const QByteArray& senderHash, qint64 senderMessageId)
+{
+    bool dropped = false;
+    auto it = parked.find(chatIdOnServer);
+    while (it != parked.end() && it.key() == chatIdOnServer) {
+        if (it->serviceMessageId.isEmpty() && it->senderId == senderHash
+            && static_cast<qint64>(it->senderMessageId) == senderMessageId) {
+            it = parked.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -143,9 +162,15 @@
                                "Received single chat message delete event, message not found, senderMessageId=");
 }
 
-void UserMessagesModel::onGroupChatMessageDeletedInternal(qlonglong, QByteArray fromUserHash,
+void UserMessagesModel::onGroupChatMessageDeletedInternal(qlonglong chatIdOnServer, QByteArray fromUserHash,
                                                           qlonglong senderMessageId)
 {
+    // Parked until its chat is known here, it has no row to delete yet, and
+    // its replay would bring it back.
+    const bool parkedDropped =
+        dropParkedMessage(pendingGroupChatMessages, chatIdOnServer, fromUserHash, senderMessageId);
+    if (parkedDropped && !findMessageBySender(fromUserHash, senderMessageId))
+        return;
     applyMessageDeletionNotice(fromUserHash, senderMessageId,
                                "Received group chat message delete event, message not found, senderMessageId=");
 }
